The draw-list benchmarks cover a screen where no text changes and one where only the coin counter does. Nothing measures a frame in which many labels change together, such as all HUD counters or every skin price updating, so the cost of text layout at that scale is unknown. Please measure builds with 5, 15 and 42 number labels changing per frame. Keep the one-label benchmark under its present name. These label-changing benchmarks should also report label layouts per build, and they should leave the screen's texts as they found them.

BM_BuildDrawListOneLabelChanging is the benchmark here that makes text layout happen repeatedly. It rewrites the label that Screen keeps in coins before each call to Canvas::BuildAll, and then reports the number of quads. BM_BuildDrawList, just above it, reports 62 labels on the screen. The measured cases are therefore zero changed labels and one changed label, out of 62.

That leaves a gap because a Label redoes its layout only when its text, a setting or the size of its rectangle changes. A build with unchanged labels reuses stored layouts, while a changed label pays for a new one. Multiplying the difference between the two existing results would give a guess for many labels, but a single layout is probably small next to the whole build, so noise in that difference would be multiplied as well.

The screen already has suitable labels. Each HUD counter has a value label made from std::to_string(i * 37), and each skin button has a price made from 100 * (b + 1). There are 15 counters and 27 skin buttons, which gives 42 labels showing a plain number. The captions would not change in a real frame, so I leave them alone.

At present the constructor keeps just the first counter's value, through the test for i == 0, and drops the pointer AddLabel returns for a price. I replace coins with a vector called numbers, which receives the counter values first and the prices afterwards. The order matters: element 0 is still the coin counter, the first 15 elements are the whole HUD row, and all 42 are the HUD plus the shop.

I considered searching the engine for Label components inside the benchmark instead. That would also return the captions, and I would then have to recognise numbers by their text. AddLabel already hands back the pointer at the moment the label's role is known, so storing it there is simpler and gives a fixed order.

The loop moves into a helper, BuildWithLabelsChanging, which takes the number of labels to rewrite. The one-label benchmark calls it with 1 and keeps its name, so filters and saved results that use that name still match. The new BM_BuildDrawListLabelsChanging takes its count from the benchmark argument and is registered for 5, 15 and 42. I do not register 1 there, because it would repeat the existing case.

The text sequence stays the same for the coin counter. Today the first iteration writes 1000, the next writes 1001, and the value returns to 1000 after 5999. With the helper, label i gets 1000 + (n + i) % 5000. With a count of 15, the first iteration writes 1000 to label 0 and 1014 to label 14. At n = 4999, label 0 shows 5999 while label 1 has already wrapped to 1000.

Every generated number has four digits, so the amount of text is constant during a run. Two consecutive values for the same label always differ, including at the wrap. The original texts are at most 518 for a counter and 900 for a price, so the first iteration is a real change too. Without that property, some builds would silently reuse a layout and the average would be too low.

The timing alone does not prove that layouts happened, so I add a relayouts counter. It sums LayoutCount over all the number labels before and after the loop and divides the growth by the iteration count. I sum over the whole vector and not merely the rewritten part, because an untouched number label that is laid out again should show up as well. With a count of 5 I expect 5 per build. A different value would mean that labels are being skipped or laid out more than once.

Leaving the texts changed matters more with 42 labels than with one. The screen is shared, and the comment on TheScreen says that changes remain for the next benchmark. After a run over all the numbers, every price would have four digits instead of three, and a later build would probably emit more quads than the original screen does. Results would then depend on the order in which benchmarks run.

So the helper saves the texts before the loop and writes them back afterwards. It reads the counters first, so quads still describes the changing screen. It then builds once more, outside the timed loop, so that the restored labels are laid out there and not in the first iteration of whichever benchmark comes next. This also applies to the one-label case, which today leaves the coin counter at its last generated value. I update the comment on TheScreen to state the rule.

Creating the strings and calling SetText stays inside the timed region, as it is now. Pausing the timer in each iteration would add its own overhead, and a four-character string is probably cheap compared with laying it out. Changing a label's text is also part of what such a frame does.

The counts are fixed at registration, before the screen exists, so they could go stale if someone shrinks the tree. The helper compares the count with the size of numbers and calls SkipWithError when there are too few labels. Clamping would be worse, because a result named for 42 labels could then describe fewer. With the present tree the largest count equals the vector's size, so no registered case is skipped.

The checks worth making are on the counters rather than the times. Relayouts should come out as 1 for the existing benchmark and as 5, 15 and 42 for the new cases. The quads counter of BM_BuildDrawList should be the same whether it runs before or after the label-changing benchmarks. I still have to confirm by running them that labels on pages outside the viewport are laid out during a build; if they are not, the 42 case will show it as a lower relayouts value.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Runtime.h"
@@ -31,7 +34,10 @@
     eng::Engine engine;
     eng::Scene* scene = nullptr;
     eng::GameObject* canvas = nullptr;
-    eng::Label* coins = nullptr;
+    // The labels that show a plain number, in the order they are made: the 15 counter values of the
+    // HUD (the coin counter is the first), then the 27 skin prices. Benchmarks rewrite the first few
+    // or all of them between builds.
+    std::vector<eng::Label*> numbers;
     glm::vec2 buttonPoint{0.0f};
     // Images and labels both count as widgets, so a label raises both numbers. The finished tree
     // holds 143 widgets, 62 of them labels; the 27 skin buttons alone bring 81 and 27.
@@ -81,10 +87,9 @@
         for (int i = 0; i < 15; ++i) {
             eng::UIRect* item = Node("Counter", &hud->gameObject(), {0, 0}, {68, 120});
             AddImage(item)->SetColor({0.2f, 0.2f, 0.2f, 0.6f});
-            eng::Label* value = AddLabel(&item->gameObject(), std::to_string(i * 37), {68, 60});
-            // The first counter's value label is kept so that a benchmark can rewrite it between
-            // builds.
-            if (i == 0) coins = value;
+            // The value is kept so that a benchmark can rewrite it between builds; the caption below
+            // never changes.
+            numbers.push_back(AddLabel(&item->gameObject(), std::to_string(i * 37), {68, 60}));
             AddLabel(&item->gameObject(), "<b>x</b>", {68, 40});
         }
         // The shop popup.
@@ -128,7 +133,9 @@
                 // Even indices are greyed, 5 of the 9 icons on a page, so the list mixes plain and
                 // greyed pictures.
                 if (b % 2 == 0) icon->SetMaterialFloat("_GrayscaleAmount", 1.0f);
-                AddLabel(&button->gameObject(), std::to_string(100 * (b + 1)), {240, 50});
+                // Prices follow the counter values in the list of numbers.
+                numbers.push_back(
+                    AddLabel(&button->gameObject(), std::to_string(100 * (b + 1)), {240, 50}));
             }
         }
         auto* pager = viewport->gameObject().AddComponent<eng::SnapPager>();
@@ -162,9 +169,10 @@
     }
 };
 
-// The screen is built on first use and then shared, so set-up is paid once and changes made by one
-// benchmark remain for the next. Echoing is turned off before construction, which keeps log output
-// from the set-up off stderr.
+// The screen is built on first use and then shared, so set-up is paid once. A change made by one
+// benchmark would remain for the next, so a benchmark that changes the screen puts it back before it
+// returns. Echoing is turned off before construction, which keeps log output from the set-up off
+// stderr.
 Screen& TheScreen() {
     static std::unique_ptr<Screen> screen = [] {
         eng::Debug::SetEchoToStderr(false);
@@ -188,22 +196,67 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// Layouts done so far by all the number labels together, the unchanged ones included.
+std::int64_t NumberLayouts(const Screen& s) {
+    std::int64_t total = 0;
+    for (const eng::Label* label : s.numbers) total += label->LayoutCount();
+    return total;
+}
+
+// Builds the screen with the first `count` number labels rewritten before every build, which re-lays
+// them out. Reports the layouts per build, which should equal `count`.
+void BuildWithLabelsChanging(benchmark::State& state, std::size_t count) {
+    Screen& s = TheScreen();
+    // The counts are written down where the benchmarks are registered, before the screen exists.
+    if (count > s.numbers.size()) {
+        state.SkipWithError("the screen has fewer number labels than this benchmark changes");
+        return;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(s.numbers[i]->Text());
+
+    eng::UIDrawList list;
+    const std::int64_t layoutsBefore = NumberLayouts(s);
+    int n = 0;
+    for (auto _ : state) {
+        // Each number runs up to 5999 and wraps to 1000, every label one ahead of the label before
+        // it. It keeps four digits, so the amount of text stays constant, and it differs from the
+        // label's previous one, so the label has new text in each iteration.
+        for (std::size_t i = 0; i < count; ++i) {
+            s.numbers[i]->SetText(std::to_string(1000 + (n + static_cast<int>(i)) % 5000));
+        }
+        ++n;
+        eng::Canvas::BuildAll(list);
+        benchmark::DoNotOptimize(list.Quads().data());
+    }
+    state.counters["relayouts"] = benchmark::Counter(
+        static_cast<double>(NumberLayouts(s) - layoutsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = static_cast<double>(list.Size());
+
+    // Back to the screen as it was. The extra build lays the old texts out here, outside the timed
+    // loop, so that the next benchmark does not pay for it.
+    for (std::size_t i = 0; i < count; ++i) s.numbers[i]->SetText(texts[i]);
+    eng::Canvas::BuildAll(list);
+}
+
 // The same with one label changing every frame (the coin counter counting up), which re-lays it out.
 void BM_BuildDrawListOneLabelChanging(benchmark::State& state) {
-    Screen& s = TheScreen();
-    eng::UIDrawList list;
-    int n = 0;
-    for (auto _ : state) {
-        // The number runs from 1000 to 5999 and wraps. It keeps four digits, so the amount of text
-        // stays constant, and it differs from the previous one, so the label has new text in each
-        // iteration.
-        s.coins->SetText(std::to_string(1000 + (n++ % 5000)));
-        eng::Canvas::BuildAll(list);
-        benchmark::DoNotOptimize(list.Quads().data());
-    }
-    state.counters["quads"] = static_cast<double>(list.Size());
+    BuildWithLabelsChanging(state, 1);
 }
 BENCHMARK(BM_BuildDrawListOneLabelChanging)->Unit(benchmark::kMicrosecond);
+
+// The same with many labels changing every frame: a third of the HUD counters, all 15 of them, and all
+// of them together with the 27 skin prices.
+void BM_BuildDrawListLabelsChanging(benchmark::State& state) {
+    BuildWithLabelsChanging(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildDrawListLabelsChanging)
+    ->ArgName("labels")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(42)
+    ->Unit(benchmark::kMicrosecond);
 
 // Finding the widget under a tap on the same screen.
 void BM_PickObject(benchmark::State& state) {
